The fake video source's `openCount()` is meant to say how many fake videos are open now, but it overlooks an earlier video when the same file name has been opened again. A loop that kept too many decoders open could therefore still pass a check on that count. The count should include those earlier videos, and a playlist showing the same file twice in a row should be covered.

`openCount()` walks `clips`, a map from file name to the clip opened last under that name. When `open` is called a second time for the same name, `clips[entry.fileName] = clip` overwrites the previous entry. The comment beside that assignment already says that the earlier clip may still be in use by the loop. The map is right for looking a clip up by name, but it is the wrong thing to count from, because a replaced clip drops out of the count while its video is still open.

This matters because the loop promises to hold two decoders at most and to open nothing ahead while an ended video is still held, and `openCount()` is how a test can check that promise. Take a list with v1 twice. Once the first v1 plays and the second has been opened ahead, two videos are open, but the map has a single key, so the present count is 1. If a third were opened too early under the same name, the count would still be 1, and a check for two at most would pass.

I want the count to cover every clip the source hands out, and `clips` to keep its meaning, since tests reach the newest clip of a name through it. Turning the map into a multimap would make each lookup ambiguous, so I record the clips in a separate list, `handedOut`. That list holds weak pointers. The video receives the clip from `open` and shares ownership of it, so an expired pointer can only belong to a video that is already gone, and it counts as closed. Shared pointers would give the same number, but they would also keep the texture of every replaced clip alive until the source is destroyed. Where a test keeps its own pointer to an earlier clip, the weak pointer still locks, and then the `open` flag decides.

For names opened once, the result stays the same: v1 and v2 both open gives 2 either way. An attempt that the source answers with null probably returns before the clip is recorded, so it adds nothing to the count, just as it adds nothing to the map today.

The test should run the case that goes wrong, with no fade and the same file in both entries. It keeps a pointer to the first clip and confirms that the map has moved on to another one. It then expects 2 at three moments: while the first plays with the second opened ahead, while the ended first is held under the second, and after the first is let go and the file is opened a third time. The present count gives 1 at each of these moments. At the last one the first clip must be closed, so that the 2 stands for the second and third videos.

@@ -749,6 +749,7 @@
     // Opening a name again replaces its clip here, while the earlier one may still be in use by
     // the loop. A test that wants to follow the earlier clip must keep its own shared pointer.
     clips[entry.fileName] = clip;
+    handedOut.push_back(clip);
     return std::make_unique<FakeVideo>(clip);
   }
   void attachQr(SDL_Renderer*, MediaEntry&, Orientation) override {}
@@ -756,16 +757,21 @@
   bool ending() override { return isEnding; }
   bool healthy() override { return isHealthy; }
 
-  // How many fake videos are open now.
+  // How many fake videos are open now, counting earlier ones whose name was opened again.
   int openCount() const {
     int count = 0;
-    for (const auto& [name, clip] : clips) count += clip->open ? 1 : 0;
+    for (const std::weak_ptr<FakeClip>& each : handedOut) {
+      // A video shares its clip, so an expired pointer belongs to a video that is gone.
+      const std::shared_ptr<FakeClip> clip = each.lock();
+      if (clip != nullptr && clip->open) ++count;
+    }
     return count;
   }
 
   std::map<std::string, Rgb> colours;
   std::set<std::string> elsewhere;
   std::map<std::string, std::shared_ptr<FakeClip>> clips;  // the last opened of each name
+  std::vector<std::weak_ptr<FakeClip>> handedOut;  // every clip opened, in order
   std::vector<std::string> opened;
   bool isHealthy = true;
   bool isEnding = false;
@@ -926,6 +932,30 @@
   EXPECT_THAT(source_->opened, ElementsAre("v1.png", "v2.png", "v1.png")) << "v1 again, ahead of its turn";
 }
 
+// Both entries show one file, so the source's map only ever knows the clip opened last.
+TEST_F(DrawnVideoLoopTest, TheSameFileTwiceInARowKeepsToTwoOpenVideos) {
+  SlideshowMedia media;
+  for (int i = 0; i < 2; ++i) addItem(media, nullptr, {1920, 1080}, 0, "v1", "video");
+  start(std::move(media), Orientation::Upright, withFade(0));
+  passAt(0);
+  std::shared_ptr<FakeClip> first = source_->clips.at("v1.png");
+  first->phase = DrawnVideo::Phase::kReady;
+  passAt(0.1);
+  passAt(0.2);
+  ASSERT_NE(&clip("v1.png"), first.get()) << "the second entry is opened ahead";
+  EXPECT_EQ(source_->openCount(), 2);
+  first->phase = DrawnVideo::Phase::kEnded;
+  passAt(3);
+  passAt(3.1);
+  EXPECT_TRUE(first->open);
+  EXPECT_EQ(source_->openCount(), 2) << "the held video and the current one";
+  clip("v1.png").phase = DrawnVideo::Phase::kReady;
+  passAt(3.2);
+  EXPECT_FALSE(first->open);
+  EXPECT_THAT(source_->opened, ElementsAre("v1.png", "v1.png", "v1.png"));
+  EXPECT_EQ(source_->openCount(), 2) << "the current video and the one opened ahead";
+}
+
 TEST_F(DrawnVideoLoopTest, FailedStuckAndElsewhereVideos) {
   LoopOptions options;
   options.videoPatience = 5s;
